The till's two shift windows, 登记备用金 and 交班, take the cash in the drawer as a single amount. The cashier has to count notes and coins per denomination and add them up elsewhere, where a slip shows up later as a false 长款 or 短款.

Both windows should offer a count by denomination, by button or F2, with running amounts and a total that goes into the amount box on confirmation. Cancelling should leave that amount untouched, and recounting in the same window should start from the last confirmed numbers. At handover, offer it for the first method kept in the drawer. Enter must keep moving between the boxes as today.

Both windows treat the drawer as one number. In TFbyj1 the row holds a buddy label and float_, and nothing else. In TFjb1 each method's row ends with the count box in column 8 and the difference label in column 9. Neither place helps with the step before typing, which is turning piles of notes and coins into an amount.

That step is where the arithmetic goes wrong. Take a drawer with 9 notes of 100, 4 of 50, 7 of 20, 3 of 10, 1 of 5, 3 pieces of 1元 and 11 of 5角. It holds 1283.50. Today the cashier works that out on paper and types it. If 1238.50 is typed against an expected 1283.50, the difference is −45.00, although no money is missing, and nothing on the screen tells a typing slip from a real shortage.

With a count by denomination, the same cashier enters 9, 4, 7, 3, 1, 3 and 11. The rows show 900.00, 200.00, 140.00, 30.00, 5.00, 3.00 and 5.50, the total shows 1283.50, and confirming writes 1283.50 into the count box. If 4 notes of 50 are entered as 3, the total is 1233.50, and the cashier can compare each number with its pile instead of redoing the whole sum.

I make this a small modal dialog, DrawerCount, local to the source file. Both windows need the same thing, so a shared helper, drawerButton, creates the button, opens the dialog and fills the given NumberEdit. Putting the denomination boxes straight into the windows would crowd the ten-column handover grid, and it would force the detail on a cashier who already knows the amount. Typing the amount directly therefore stays possible, and the new count is optional.

No header needs to change. The dialog connects lambdas and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The numbers of the last confirmed count have to outlive one run of the dialog, so the button's handler holds them in a shared_ptr. They last as long as the window does, which is exactly the period in which a recount makes sense.

The denominations are 100, 50, 20, 10, 5 and 1元, then 5角 and 1角. A fixed list never covers everything a drawer may hold, such as 分 coins or a 2元 note. A final row, 其他零钱, therefore takes an amount instead of a number of pieces. Giving that row a worth of 1 lets the same multiplication serve every row. The loose flag only selects a decimal box, rounding on leaving, and a caption without 数量.

Every box gets a maximum of 99999. The largest product is then 9999900 for the 100元 row, so neither the products nor their sum comes near what Decimal can hold, and the handler for textChanged has no overflow to catch. A larger number can still be typed, because NumberEdit refuses it only when it is read. While such a number stands there, showAmounts leaves that row's amount and the total blank instead of showing a sum that silently omits a row.

On confirmation, finish() rounds each box and reads it with take(), which shows the refusal and puts the focus on the box concerned. The first refusal returns before pieces_ and total_ are set, so the dialog stays open and the earlier count is intact. The accessible name doubles as the caption for the refusal, so the text names the row, for example 100元数量.

Cancelling returns before the stored numbers or the amount box are touched. That matters most in TFbyj1, where the box may already hold a float worth keeping. If the cashier confirms a count and then types a different amount by hand, the stored numbers no longer add up to the box. I accept this: the dialog shows its own total, and the typed amount is replaced only on another confirmation.

Keyboard flow is the main risk. The handover test presses Enter in the 现金 box and expects the focus in the 微信 box, and an ordinary button between them could catch that focus. The button therefore gets Qt::NoFocus, which takes it out of the tab order, and I also turn off autoDefault so that it never becomes the dialog's default button. Since Tab cannot reach it, Keys::functionKey binds F2 to it. That shortcut is scoped to the window, so it does not fire underneath the modal count.

At handover, inDrawer marks the methods whose money lies in the drawer, and more than one method may carry it. Two buttons bound to F2 in one window would make the shortcut ambiguous. I offer the count on the first such line only, which is also the line that carries the float, so it is the one that holds notes and coins. Column 10 is free for the button and gets no heading. When no line is in the drawer, no button appears.

Confirming writes the total through setValue with two decimals, which changes the box's text as typing does. Typing a count recomputes that line's difference, so the difference should follow without any extra call. Afterwards focusByEnter puts the cursor in the box with its value selected, and the next Enter moves on as usual.

Two helpers move because of this. figure() served only TFjb1 and sat just above its constructor. The new dialog wants the same right-aligned labels earlier in the file, so the function goes into the shared namespace with its body unchanged. The bold headings of the grid would otherwise be built twice, so that code becomes heading(), and TFjb1 calls it with the same texts and the same alignments.

A test can drive the count through a Dialogs::Answerer whose dialog() fills the boxes named sl1 to sl9 and presses qd. It should pin down that the example numbers give 1283.50 in the 现金 box and update its difference, and that rejecting the dialog leaves the box alone. A second run should start with the numbers confirmed before, and 100000 in sl1 should be refused with the dialog still open. The existing check that Enter goes from 现金 to 微信 covers the focus policy.

@@ -4,7 +4,9 @@
  * per-method lines once in its constructor. It builds one grid row per line, and counts_,
  * differences_ and lines_ are kept index for index. Typing a count recomputes that line's
  * difference. handOver() reads every count, asks for confirmation, closes the shift and previews
- * the voucher built by handoverVoucher from the returned Handover.
+ * the voucher built by handoverVoucher from the returned Handover. Both windows carry a 点钞
+ * button (drawerButton) that counts the drawer by denomination in a DrawerCount dialog and puts
+ * the total into the float box or into the count box of the first method kept in the drawer.
  */
 #include "ui/finance/shiftwindows.h"
 #include "data/db.h"
@@ -21,6 +23,180 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+// ================================================================== counting the drawer
+
+namespace {
+
+// A right-aligned money label. Its object name (for example "yq1" or "ce1") is the only way to
+// find it later; unnamed figures get an empty name.
+QLabel* figure(QWidget* parent, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A bold column heading.
+QLabel* heading(QWidget* parent, const QString& text, Qt::Alignment align) {
+    auto* h = new QLabel(text, parent);
+    h->setAlignment(align);
+    QFont f = h->font();
+    f.setBold(true);
+    h->setFont(f);
+    return h;
+}
+
+// One row of the drawer count: its caption and what one piece is worth. A loose row takes an
+// amount instead of a number of pieces, so its worth is 1.
+struct Denomination {
+    QString caption;
+    Decimal worth;
+    bool loose = false;
+};
+
+const QList<Denomination>& denominations() {
+    static const QList<Denomination> all{
+        {QStringLiteral("100元"), Decimal::fromInt(100)},
+        {QStringLiteral("50元"), Decimal::fromInt(50)},
+        {QStringLiteral("20元"), Decimal::fromInt(20)},
+        {QStringLiteral("10元"), Decimal::fromInt(10)},
+        {QStringLiteral("5元"), Decimal::fromInt(5)},
+        {QStringLiteral("1元"), Decimal::fromInt(1)},
+        {QStringLiteral("5角"), Decimal::fromRaw(Decimal::Scale / 2)},
+        {QStringLiteral("1角"), Decimal::fromRaw(Decimal::Scale / 10)},
+        // Whatever has no row of its own.
+        {QStringLiteral("其他零钱"), Decimal::fromInt(1), true},
+    };
+    return all;
+}
+
+// "清点钱箱": the pieces of each denomination, their amounts and the total. pieces() and total()
+// hold the count once the dialog is accepted.
+class DrawerCount : public QDialog {
+public:
+    // `pieces` are the numbers of an earlier count in the order of denominations(), empty for a
+    // first one.
+    DrawerCount(const QList<Decimal>& pieces, QWidget* parent);
+    const QList<Decimal>& pieces() const { return pieces_; }
+    Decimal total() const { return total_; }
+
+private:
+    void showAmounts();
+    void finish();
+
+    QList<NumberEdit*> boxes_;
+    QList<QLabel*> amounts_;
+    QLabel* totalLabel_;
+    QPushButton* ok_;
+    QList<Decimal> pieces_;
+    Decimal total_;
+};
+
+DrawerCount::DrawerCount(const QList<Decimal>& pieces, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("DrawerCount"));
+    setWindowTitle(QStringLiteral("清点钱箱"));
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(new QLabel(QStringLiteral("请按面额录入钱箱中的张数（枚数），金额自动合计。"), this));
+    auto* g = new QGridLayout;
+    g->addWidget(heading(this, QStringLiteral("面额"), Qt::AlignLeft), 0, 0);
+    g->addWidget(heading(this, QStringLiteral("数量"), Qt::AlignHCenter), 0, 1);
+    g->addWidget(heading(this, QStringLiteral("金额"), Qt::AlignHCenter), 0, 2);
+    const QList<Denomination>& rows = denominations();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Denomination& d = rows[i];
+        const QString n = QString::number(i + 1);
+        auto* box = new NumberEdit(this, false, d.loose ? NumberEdit::Decimal : NumberEdit::Integer);
+        box->setObjectName(QStringLiteral("sl") + n);
+        box->setRoundOnLeave(d.loose);
+        // Far more than a drawer holds, and small enough that no amount or total overflows.
+        box->setMaximum(Decimal::fromInt(99999));
+        // Also the caption of a refusal in finish().
+        box->setAccessibleName(d.loose ? d.caption : d.caption + QStringLiteral("数量"));
+        box->setValue(pieces.value(i));
+        g->addWidget(buddyLabel(d.caption, box, this), i + 1, 0);
+        g->addWidget(box, i + 1, 1);
+        QLabel* amount = figure(this, QStringLiteral("je") + n, QString());
+        amount->setMinimumWidth(90);
+        g->addWidget(amount, i + 1, 2);
+        // Index i names the same denomination in both lists and in denominations().
+        boxes_ << box;
+        amounts_ << amount;
+        connect(box, &QLineEdit::textChanged, this, [this] { showAmounts(); });
+    }
+    const int last = int(rows.size()) + 1;
+    g->addWidget(heading(this, QStringLiteral("合计"), Qt::AlignLeft), last, 0);
+    totalLabel_ = figure(this, QStringLiteral("hj"), QString());
+    g->addWidget(totalLabel_, last, 2);
+    v->addLayout(g);
+    QPushButton* cancel;
+    v->addLayout(buttonRow(this, {{&ok_, "qd", "确定"}, {&cancel, "qx", "取消"}}));
+    connect(ok_, &QPushButton::clicked, this, [this] { finish(); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    Keys::install(this, cancel, ok_, boxes_.last());
+    showAmounts();
+    Keys::focusByEnter(boxes_.first());
+}
+
+// A box that cannot be read leaves its amount and the total blank, so that the total never
+// passes for a whole count with a row missing.
+void DrawerCount::showAmounts() {
+    Decimal total;
+    bool readable = true;
+    for (int i = 0; i < boxes_.size(); ++i) {
+        const std::optional<Decimal> pieces = boxes_[i]->value();
+        if (!pieces) {
+            readable = false;
+            amounts_[i]->clear();
+            continue;
+        }
+        const Decimal amount = *pieces * denominations()[i].worth;
+        amounts_[i]->setText(amount.format00());
+        total += amount;
+    }
+    totalLabel_->setText(readable ? total.format00() : QString());
+}
+
+// The first refused box keeps the dialog open, with pieces() and total() as they were.
+void DrawerCount::finish() {
+    QList<Decimal> pieces;
+    Decimal total;
+    for (int i = 0; i < boxes_.size(); ++i) {
+        boxes_[i]->roundTyped();
+        const std::optional<Decimal> typed = boxes_[i]->take(boxes_[i]->accessibleName());
+        if (!typed) return;
+        pieces << *typed;
+        total += *typed * denominations()[i].worth;
+    }
+    pieces_ = pieces;
+    total_ = total;
+    accept();
+}
+
+// The button that counts the drawer into `box`, one per window because of its key. It takes no
+// focus, so Enter and Tab go from box to box as without it; F2 presses it.
+QPushButton* drawerButton(QDialog* window, NumberEdit* box) {
+    auto* button = new QPushButton(QStringLiteral("点钞 F2"), window);
+    button->setObjectName(QStringLiteral("dc"));
+    button->setToolTip(QStringLiteral("按面额清点钱箱，合计填入金额"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    Keys::functionKey(window, button, Qt::Key_F2);
+    // The last confirmed numbers, kept as long as the window, so a recount corrects them.
+    auto pieces = std::make_shared<QList<Decimal>>();
+    QObject::connect(button, &QPushButton::clicked, window, [window, box, pieces] {
+        DrawerCount drawer(*pieces, window);
+        if (Dialogs::exec(drawer) != QDialog::Accepted) return;
+        *pieces = drawer.pieces();
+        box->setValue(drawer.total(), 2);
+        Keys::focusByEnter(box);
+    });
+    return button;
+}
+
+} // namespace
 
 // ================================================================== the float
 
@@ -42,6 +218,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(buddyLabel(QStringLiteral("备用金"), float_, this));
     row->addWidget(float_, 1);
+    row->addWidget(drawerButton(this, float_));
     v->addLayout(row);
     QPushButton* cancel;
     v->addLayout(buttonRow(this, {{&ok_, "qd", "确定"}, {&cancel, "qx", "取消"}}));
@@ -72,19 +249,6 @@
 
 // ================================================================== the handover
 
-namespace {
-
-// A right-aligned money label. Its object name (for example "yq1" or "ce1") is the only way to
-// find it later; unnamed figures get an empty name.
-QLabel* figure(QWidget* parent, const QString& name, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
-}
-
-} // namespace
-
 TFjb1::TFjb1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFjb1"));
     setWindowTitle(QStringLiteral("交班"));
@@ -110,16 +274,12 @@
                             this));
     auto* g = new QGridLayout;
     // These ten headings fix the columns. Column 0 holds the method, columns 1 to 7 the figures,
-    // column 8 the count box and column 9 the difference.
+    // column 8 the count box and column 9 the difference. Column 10 has no heading: it holds the
+    // 点钞 button, on one row at most.
     const QStringList headings{"收款方式", "备用金", "销售", "退款", "收款", "付款", "其他收支", "应有", "实点", "差额"};
-    for (int c = 0; c < headings.size(); ++c) {
-        auto* h = new QLabel(headings[c], this);
-        h->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-        QFont f = h->font();
-        f.setBold(true);
-        h->setFont(f);
-        g->addWidget(h, 0, c);
-    }
+    for (int c = 0; c < headings.size(); ++c)
+        g->addWidget(heading(this, headings[c], c == 0 ? Qt::AlignLeft : Qt::AlignHCenter), 0, c);
+    bool drawerOffered = false;
     for (int i = 0; i < lines_.size(); ++i) {
         const Shifts::Line& l = lines_[i];
         const QString n = QString::number(i + 1);
@@ -145,6 +305,12 @@
         QLabel* difference = figure(this, QStringLiteral("ce") + n, QString());
         difference->setMinimumWidth(90);
         g->addWidget(difference, i + 1, 9);
+        // The first method kept in the drawer carries the float: that is where the notes and
+        // coins are counted.
+        if (l.inDrawer && !drawerOffered) {
+            g->addWidget(drawerButton(this, count), i + 1, 10);
+            drawerOffered = true;
+        }
         // Appended in the same order as lines_, so index i names the same method in all three
         // lists. countBox, differenceLabel, showDifference and handOver all rely on this.
         counts_ << count;
@@ -160,7 +326,7 @@
     handOver_->setToolTip(QStringLiteral("结束本班并打印交班单"));
     connect(handOver_, &QPushButton::clicked, this, [this] { handOver(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter moves down the counts; in the last one it hands over.
+    // Enter moves down the counts, passing over the 点钞 button; in the last one it hands over.
     Keys::install(this, close, handOver_, counts_.isEmpty() ? nullptr : counts_.last());
     // Fills every difference once at start. Empty count boxes give empty labels.
     for (int i = 0; i < lines_.size(); ++i) showDifference(i);
